Setting up a creator account's conversation happens in one long function, `attach`. It mixes the article rows, the input bar, the emoji picker, menu choices, sending, the browser and the profile, and they all share the same local variables. Nobody can read or change one part without checking the rest, and the picker is built deep inside a click handler. Each of these parts should stand on its own with its inputs stated, and `attach` should read as a short list of them in today's order. `attach` keeps its signature, and users should notice no difference.

`attach` is the single entry point that gives an official account's conversation its own parts. Today it checks `chat` for null, calls `chat->view()`, makes a `QPointer` named `self`, and then runs straight through every part in one body. Comments such as "The input bar." and "One browser for the conversation's articles and menu entries." mark where one part ends and the next begins, so the seams already exist. Only the language does not enforce them.

The cost is in the shared scope. `self` is declared before the article rows, yet what captures it are callbacks that come later: the input bar's style toggle, the menu choice, the sending, the browser and the profile. `bar` is made in the input bar section and then stays in reach of everything below it, including the browser and profile sections, which have no business with it. A reader who wants to change sending has to scan the whole body to learn which locals matter.

The emoji picker is the hardest piece to follow. Inside the handler for `faceButton()`, within the branch for a missing or misplaced picker, the code makes the view, hides it, fetches the text box, connects `emojiSelected` through a further lambda and ties the picker's end to the bar's. So the question of when a new picker is needed is tangled with the question of how one is built, three levels deep.

I want each part in its own function with its inputs as parameters. The rows, the input bar, the browser and the profile need just the conversation. The emoji button needs just the bar. The menu choice and the sending need both. Written this way, the signatures state the dependencies that the comments can only hint at, and the compiler rejects a part that reaches for something it was not given.

The other shape I considered is a helper object owned by the conversation, with the browser, picker and profile pointers as members. It would replace the `std::make_shared<QPointer<...>>` holders, but it would also put all the shared state back into one scope, which is the very thing I want to get away from. It would change the lifetime of those pointers too. Free functions leave each holder captured by the callback that uses it, so ownership does not move.

The functions go into the unnamed namespace that already holds `menuEntries`, because nothing outside this source needs them. `FMOfficialConversationParts` keeps one function, `attach`, with the same parameter. The account list controller calls it with a conversation, and that call compiles and behaves as before. No header has to change, because no new name leaves this translation unit.

`attach` itself keeps the two steps that concern all parts: the early return for a null `chat`, and `chat->view()` before anything else. The helpers do not repeat the null check, since `attach` is their only caller and has already made it. After `chat->view()` it calls the parts in the order in which their code runs today: rows, input bar, emoji picker, menu choice, sending, browser, profile.

That order deserves care even though most parts only install callbacks. The row set-up runs when it is called, and so does making the bar, which has to exist before the emoji button, the menu choice and the sending can be wired to it. I therefore let the input bar function return the bar, and `attach` passes it on. The dependency is then plain in the call sequence, and swapping those calls by mistake would not compile.

Each function whose callbacks may outlive the conversation makes its own `QPointer` from `chat`. They all track the same object, so each becomes null at the same moment as the single shared one does today. The guards such as `if (!self) return;` therefore keep their meaning. The rows function gets no `self`, because nothing in it captures one, and the picker function gets none because it works on the bar alone.

For the picker I separate the decision from the construction. The click handler still asks whether `*picker` is null or has a parent other than `host`, still deletes the old one, and still ends by calling `toggleFrom`. Building moves into a function that takes the bar and the host window and returns a hidden, connected picker. One small ordering difference follows: the shared pointer receives the picker after it is wired, where today it receives it before. Nothing reads that pointer in between, so the difference has no effect.

Take two windows as an example. On the first click with the bar in window A, `*picker` is null, so `delete` acts on a null pointer and a picker with parent A is made and toggled. On a second click in A the parent equals `host`, so the same picker is only toggled. If the bar later sits in window B, the parent A differs from `host`, so the old picker is deleted and one with parent B is made. The present code and the new code give these same three results.

Choosing an emoji gives the same result as well. With the token `[Smile]`, both versions call `insertEmojiAttachment` with that token and a size of 20 by 20, and then give the text box the focus. The connection still has the text box as its context object, so it ends with the box. The connection from the bar's `destroyed` signal to the picker's `deleteLater` also remains. It matters because the window is the picker's parent, so without that connection the picker would live on after the bar.

The comments have to move with the code. Each section comment becomes the comment of its function, and where the old wording named only a heading, as with "The input bar.", I say what the function sets up. The picker's builder gets a note that the picker ends with the bar although the window is its parent, since that is the one fact about its lifetime that its parameters do not show.

Since no behaviour is meant to change, existing tests that go through `attach` should pass untouched, and I would add none for the private functions. If I wanted extra cover, I would pin the picker: two clicks in one window use one picker, a bar moved to another window gets a new one, and destroying the bar removes it. A second check worth having is that a chosen menu entry reaches `openArticle` with its `url` and `name`, because those two parts are now joined only through the conversation.

@@ -31,16 +31,8 @@
     return out;
 }
 
-} // namespace
-
-namespace FMOfficialConversationParts {
-
-void attach(FMOfficialAccountsViewController* chat) {
-    if (!chat) return;
-    chat->view();
-    QPointer<FMOfficialAccountsViewController> self(chat);
-
-    // Article rows: the account's cards; the other rows as in any chat.
+// Article rows: the account's cards; the other rows as in any chat.
+void attachRows(FMOfficialAccountsViewController* chat) {
     FMOfficialArticleCell::registerKinds();
     FMListView* table = chat->tableView();
     FMChatHistoryModel* history = chat->viewModel()->history();
@@ -52,8 +44,12 @@
         table->doItemsLayout();
     });
     FMOfficialArticleCell::ignoreMarginClicks(table);
+}
 
-    // The input bar.
+// The input bar in its slot under the list: it shows the account's menu, and
+// the slot's height follows its mode. Answers the bar, for the parts on it.
+FMOfficialAccountsInputView* attachInputBar(FMOfficialAccountsViewController* chat) {
+    QPointer<FMOfficialAccountsViewController> self(chat);
     auto* bar = FMView::make<FMOfficialAccountsInputView>();
     chat->setInputBar(bar, FMOfficialAccountsInputView::kMenuHeight);
     QObject::connect(chat->model(), &FMOfficialChatModel::menuChanged, bar,
@@ -69,27 +65,48 @@
             self->tableView()->scrollToBottom();
         });
     };
-    // The emoji button: the picker over the window, its choice into the box.
+    return bar;
+}
+
+// A hidden picker over `host`, its choice into the bar's text box. It goes
+// with the bar, though its parent is the window.
+FMEmojiPickerView* makeEmojiPicker(FMOfficialAccountsInputView* bar, QWidget* host) {
+    auto* picker = FMView::make<FMEmojiPickerView>(FMEmojiManager::shared(), host);
+    picker->hide();
+    FMChatTextView* box = bar->textView();
+    QObject::connect(picker, &FMEmojiPickerView::emojiSelected, box, [box](const QString&, const QString& token) {
+        box->insertEmojiAttachment(token, {20, 20});
+        box->setFocus(Qt::OtherFocusReason);
+    });
+    QObject::connect(bar, &QObject::destroyed, picker, &QObject::deleteLater);
+    return picker;
+}
+
+// The emoji button: one picker, made again when the bar is in another window.
+void attachEmojiPicker(FMOfficialAccountsInputView* bar) {
     auto picker = std::make_shared<QPointer<FMEmojiPickerView>>();
     QObject::connect(bar->faceButton(), &QAbstractButton::clicked, bar, [bar, picker] {
         QWidget* host = bar->window();
         if (!*picker || (*picker)->parentWidget() != host) {
             delete picker->data();
-            *picker = FMView::make<FMEmojiPickerView>(FMEmojiManager::shared(), host);
-            (*picker)->hide();
-            FMChatTextView* box = bar->textView();
-            QObject::connect(*picker, &FMEmojiPickerView::emojiSelected, box, [box](const QString&, const QString& token) {
-                box->insertEmojiAttachment(token, {20, 20});
-                box->setFocus(Qt::OtherFocusReason);
-            });
-            QObject::connect(bar, &QObject::destroyed, *picker, &QObject::deleteLater);
+            *picker = makeEmojiPicker(bar, host);
         }
         // Its bottom-left on the emoji button's top-left.
         (*picker)->toggleFrom(bar->faceButton(), bar->faceButton()->mapTo(host, QPoint(0, 0)));
     });
+}
+
+// A chosen menu entry opens the way an article does, under its own name.
+void attachMenuChoice(FMOfficialAccountsViewController* chat, FMOfficialAccountsInputView* bar) {
+    QPointer<FMOfficialAccountsViewController> self(chat);
     bar->didSelecMenuEvent = [self](const FMOfficialMenuEntry& entry) {
         if (self && self->openArticle) self->openArticle(entry.url, entry.name);
     };
+}
+
+// The text box's sending: its items as typed; what did not go stays in it.
+void attachSending(FMOfficialAccountsViewController* chat, FMOfficialAccountsInputView* bar) {
+    QPointer<FMOfficialAccountsViewController> self(chat);
     FMChatTextView* text = bar->textView();
     QObject::connect(text, &FMChatTextView::sendRequested, bar, [self, text] {
         if (!self || !self->model()) return;
@@ -99,8 +116,11 @@
         self->model()->sendIt(items, &outcome);
         text->sendEnded(outcome);
     });
+}
 
-    // One browser for the conversation's articles and menu entries.
+// One browser for the conversation's articles and menu entries.
+void attachBrowser(FMOfficialAccountsViewController* chat) {
+    QPointer<FMOfficialAccountsViewController> self(chat);
     auto browser = std::make_shared<QPointer<FMOfficialAccountsBrowser>>();
     chat->openArticle = [self, browser](const QString& url, const QString& title) {
         if (!self) return;
@@ -109,8 +129,11 @@
         (*browser)->setUrl(url);
         (*browser)->showWindow();
     };
+}
 
-    // The profile: a new one at every opening, at the bar's right button.
+// The profile: a new one at every opening, at the bar's right button.
+void attachProfile(FMOfficialAccountsViewController* chat) {
+    QPointer<FMOfficialAccountsViewController> self(chat);
     auto profile = std::make_shared<QPointer<FMOfficialAccountsInfoViewController>>();
     chat->showProfile = [self, profile](const FMOfficialAccountsModel& account) {
         if (!self) return;
@@ -127,4 +150,20 @@
     };
 }
 
+} // namespace
+
+namespace FMOfficialConversationParts {
+
+void attach(FMOfficialAccountsViewController* chat) {
+    if (!chat) return;
+    chat->view();
+    attachRows(chat);
+    FMOfficialAccountsInputView* bar = attachInputBar(chat);
+    attachEmojiPicker(bar);
+    attachMenuChoice(chat, bar);
+    attachSending(chat, bar);
+    attachBrowser(chat);
+    attachProfile(chat);
+}
+
 } // namespace FMOfficialConversationParts
